One-line captions and one-line text boxes are fitted to their text once, when they are made or filled, at the pixel ratio of that moment. Glyph widths can differ at another ratio. If the window later opens on or moves to a screen with another pixel ratio, a text that fitted can be cut short, or can stay condensed more than it needs. Captions and line boxes should fit their text again, starting from the font they were given, when their pixel ratio has changed. While the ratio stays the same, nothing should be measured again.

Both kinds of one-line text are fitted exactly once at present. makeLabel sets the font, and then either calls condenseToFit for a caption with a given width or calls sizeToText for a caption that sizes itself. fillLineBox sets the font and the text, puts the cursor at position 0 and calls condenseToFit. Nothing in these functions arranges for the fit to be repeated, so its result stands until somebody fits the widget again.

That result depends on the screen. The header for the fitting functions says that some platforms hint glyph widths at the device's own pixel size, and that condenseToFit and sizeToText work at the widget's pixel ratio. The same header says that other ratios are not measured in advance, because each one costs the start a font engine. That is a sound choice, but it means a fit is valid only for the ratio at which it was made. Whatever notices a new ratio has to make a new fit.

Take a caption whose place is 1500 twips wide, which inPixels turns into 100 pixels. Suppose its text measures 99 pixels at ratio 1 and 102 pixels at ratio 1.5, with the full 100 pixels available. Under the present lines condenseToFit leaves the font alone at ratio 1, and after a move to the second screen about 2 pixels of the text are lost. With the new behaviour the move makes the ratios 1 and 1.5 compare as different, the caption gets its given font back, and condenseToFit runs at 1.5 and condenses it.

The opposite case matters as well. If a line box is condensed at one ratio and would fit uncondensed at another, calling condenseToFit again is not enough, because that function only narrows the font the widget already has. The original font must therefore be kept and set again before each fit. This is why I want one small object per widget that holds the given font, the way to fit and the ratio of the last fit, and not a bare repeat of the last call.

I make that object a QObject child of the widget and let it filter the widget's events. Subclassing QLabel and QLineEdit would be the other obvious route, but fillLineBox explicitly serves boxes that were made elsewhere, and those cannot change their class. An event filter works for any box that is passed in, and because the object is a child of the widget, it is destroyed together with it.

The choice of events needs care. ScreenChangeInternal reaches a window's child widgets when the window changes screen, and Qt 6.6 adds DevicePixelRatioChange, which also covers a changed scale on the same screen. I guard the latter with a version check so that the code still builds with an older Qt. I include Show because a widget can be made before its window exists on any screen, and the window may then first appear on a screen other than the one assumed while it was being built.

None of these events proves that the ratio differs, so the filter compares devicePixelRatioF with the ratio of the last fit and does nothing if they are equal. This keeps the start as cheap as it is now: when the window opens at the ratio at which its widgets were made, each Show costs one comparison and no font is measured a second time. The filter never consumes the event, so the widget still handles it as before.

fillLineBox can be called more than once for the same box. The main window fills its fact boxes from a profile, and it probably does so again when another profile is chosen. A new watcher for each call would pile up, and an old one could put back an outdated font. So the helper first looks for a watcher among the widget's children and reuses it, which replaces the stored font and fits at once. I search with dynamic_cast over children(), because findChild in Qt 6 expects a class with Q_OBJECT, and this class needs no signals or slots of its own.

The way to fit differs between the two caption branches: sizeToText takes a QLabel, while condenseToFit takes a QWidget. A std::function that captures the label or the box covers both without a cast and without an enumeration to switch on. The call then sits in the branch that already decides between the two, so a caption that sizes itself also gets a new size at the new ratio, while a caption with a fixed place keeps its geometry and only changes its font.

Setting the font moves into the fitting step, so it now happens after the geometry, the alignment or the text is set, and directly before the fit. The first result should be the same as today, since both fitting functions still run last, with the given font and the same text in place. The line box keeps setCursorPosition(0) before the fit, and a later refit does not touch the cursor, so a reader's place or selection in the box is not reset by moving the window.

One consequence should be known. If other code sets a different font directly on such a widget afterwards, a later change of ratio puts back the font that was passed to makeLabel or fillLineBox. I accept this because fillLineBox is the declared way to give a line box its font and text, and because condensing changes the widget's own font, which therefore cannot serve as the starting point. Whether any code sets these fonts directly still has to be checked.

A test should pin down that a caption and a line box have the same font and size after being made as they have after a Show at an unchanged ratio. It should also fill one line box twice with different fonts and check that the second font is the one in force after a further Show. Where the test platform allows two screens with different ratios, moving the window from one to the other and back should restore the first fit, which shows that each fit starts from the given font and not from an already condensed one.

@@ -4,11 +4,15 @@
 #include "ui/controls.h"
 #include "ui/textfit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,66 @@
     }
 };
 
+// A one-line text is fitted at the pixel ratio its widget has at that moment, and its glyphs
+// can have other widths at another ratio. This child of the widget fits the text again, from
+// the font it was given, when the widget turns out to have another ratio than at the last fit.
+class LineFit : public QObject
+{
+public:
+    // The one the widget already has, or a new one.
+    static LineFit *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *existing = dynamic_cast<LineFit *>(child))
+                return existing;
+        }
+        return new LineFit(widget);
+    }
+
+    void start(const QFont &font, std::function<void()> fit)
+    {
+        m_font = font;
+        m_fit = std::move(fit);
+        fitNow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && ratioMayDiffer(event->type())
+            && !qFuzzyCompare(m_ratio, m_widget->devicePixelRatioF()))
+            fitNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineFit(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // A widget made before its window is on a screen learns its ratio when it is shown.
+    static bool ratioMayDiffer(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void fitNow()
+    {
+        m_ratio = m_widget->devicePixelRatioF();
+        m_widget->setFont(m_font);
+        m_fit();
+    }
+
+    QWidget *m_widget;
+    QFont m_font;
+    std::function<void()> m_fit;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QLabel *makeLabel(QWidget *parent, const BoxCaption &caption, const QFont &font)
@@ -40,14 +104,13 @@
     auto *label = new QLabel(QString::fromLatin1(caption.caption), parent);
     label->setObjectName(QString::fromLatin1(caption.name));
     label->setToolTip(QString::fromLatin1(caption.tooltip));
-    label->setFont(font);
     if (caption.at.width > 0) {
         label->setGeometry(inPixels(caption.at));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        condenseToFit(label);
+        LineFit::of(label)->start(font, [label] { condenseToFit(label); });
     } else {
         label->move(pixelsFromTwips(caption.at.left), pixelsFromTwips(caption.at.top));
-        sizeToText(label);
+        LineFit::of(label)->start(font, [label] { sizeToText(label); });
     }
     return label;
 }
@@ -70,10 +133,9 @@
 
 void fillLineBox(QLineEdit *box, const QFont &font, const QString &text)
 {
-    box->setFont(font);
     box->setText(text);
     box->setCursorPosition(0);
-    condenseToFit(box);
+    LineFit::of(box)->start(font, [box] { condenseToFit(box); });
 }
 
 QPlainTextEdit *makeProseBox(QWidget *parent, const TextBoxOptions &options)
